The localization benchmarks time text lookups, but none measures a key that the global table lacks. Such a lookup returns the key itself, so its cost and allocations can regress unnoticed. We want the plain lookup of a missing key measured too, reported like the existing lookups.

The comment at the top of the benchmark promises a text lookup with and without format arguments, plus a language switch, and says that the lookups return a new text. A missing key has no measurement of its own. Localization documents that case explicitly: a missing text yields its key. A text that was never translated or a mistyped key therefore goes through a supported result, and a slowdown or an extra allocation there would not appear in the current output.

I add BM_TextLookupMissingKey directly after BM_TextLookup and give it the same shape: the same TextTable, the same one-argument GetLocalization call, and the same Report call for the counters. Adding missing keys to the existing loop would be shorter, but it would blend two different results into one number and make BM_TextLookup incomparable with its earlier values. I leave out format arguments because the documented result is the key itself whether or not arguments are given, so one plain case covers the fallback that matters here.

The choice of key needs some care. A numeric suffix just past the end of the table would work today, but it would quietly become a hit if somebody enlarged the table. The suffix "missing" cannot collide with numbered keys, while the prefix stays the same as that of the real ones. For "ui.menu.label.missing" the call returns that same 21-character string, and it now gets its own result, whereas at present no lookup benchmark exercises it.

The allocation figure depends on the standard library. A 21-character copy exceeds the inline capacity of std::string in libstdc++, so at least one allocation per operation is expected there, whereas libc++ can hold it inline. For that reason I set no fixed expected count. A unit test elsewhere should pin down that the returned text equals the key; the benchmark only measures. The opening comment also has to mention the new case and say that its result is a copy of the key.

@@ -1,6 +1,7 @@
-// Localization: a text lookup in the global table with and without format arguments, and a
-// language switch that notifies 10,000 registered components. Reports heap allocations per
-// operation (the lookups return a new text; the switch allocates nothing); and the same switch
+// Localization: a text lookup in the global table with and without format arguments, a lookup
+// of a key that the table lacks, and a language switch that notifies 10,000 registered
+// components. Reports heap allocations per operation (the lookups return a new text, for a
+// missing key a copy of the key; the switch allocates nothing); and the same switch
 // over 10,000 localized images re-applying their colours, and over 10,000 localized texts.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,20 @@
     Report(state, before, ops);
 }
 BENCHMARK(BM_TextLookup);
+
+// A key that the table lacks: there is no text, so the lookup returns the key itself.
+void BM_TextLookupMissingKey(benchmark::State& state) {
+    TextTable text;
+    const std::string key = "ui.menu.label.missing";
+    const int64_t before = Bench::Allocations();
+    int64_t ops = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Localization::GetLocalization(key));
+        ++ops;
+    }
+    Report(state, before, ops);
+}
+BENCHMARK(BM_TextLookupMissingKey);
 
 void BM_TextLookupWithArgument(benchmark::State& state) {
     TextTable text;
